The moving-object tests mostly assign component fields in code, so little shows that the settings a level file gives reach the behaviour. Only a comet's zero direction and speed and the spawner's cooldown are read from elements today. We want coverage that starts from file text for the number and vector settings of conveyor belts, falling platforms, comets and comet spawners, and then checks the resulting motion, timing or spawning. Settings that the text leaves out should keep their values in the cases tried. Otherwise a renamed or crossed field could ruin levels unnoticed.

The gap shows in the two places that parse XML. The comet case parses a zero "Dir" and a "Speed" of 7, and the spawner case parses a single "SpawnCooldownTimer" of 1.5. Both build a document by hand, assert that it parsed and pass the first element to Read. The comet's "LifeTime" and the spawner's speeds, offset, variance and limit are absent from those strings. The component headers name these elements as part of the file format, and name further ones for the belt and the falling platform.

This matters because a registered field is a pairing of a name with a member, and that pairing can go wrong without any compile error. If "vibrateTimer" and "vibrateSpeed" were bound to each other's members, a test that assigns the members directly would still pass. A level would then shake its platforms for the wrong time. A test that begins with the element text and ends with observed behaviour catches that.

I start with a small helper, ReadFields, which parses a string of sibling elements, asserts success and hands the first element to the component. The two existing cases already do exactly this, so they move onto the helper and keep their expectations. The alternative is to repeat the document and the assertion in each new test, which hides the interesting part, the field text, behind setup.

The helper takes a Component pointer, because Read is virtual on that base class and each component here derives from it. The document lives only as long as the call. That is probably safe, since the reader fills plain members such as floats and vectors and has no reason to keep the elements.

For the belt I use a direction of (0,0,2) and a speed of 3. Right after reading, the direction should still be (0,0,2), because the belt normalises it at contact and not on reading. One contact then gives a resting crate the velocity (0,0,3). If the direction were not normalised, the result would be (0,0,6), so the value separates the two cases. A second read that holds only a speed of 1.5 leaves the direction alone, and the next contact brings the velocity to (0,0,4.5).

The crate in the belt test sits at (0,1,0), directly above the belt at the origin, so its offset along the z direction is 0. By the belt's rules such a body gets no centring pull, whatever the switch says, so the test does not depend on that setting. I keep the on/off settings out of the text altogether, because the spelling their reader accepts still has to be checked, and a guess would make a fragile test.

The falling platform has three durations, and I choose values that are whole multiples of the 1/32 s frame. With a "contactTimer" of 0.125, four touched updates reach exactly 0.125. The rule asks for more than the limit, so the platform is still untriggered. The fifth touched update reaches 5/32 and triggers it. Because 0.125 and 1/32 are exact in binary floating point, the boundary does not depend on rounding.

With a "vibrateTimer" of 0.25, the triggering update is the first of eight shaking updates. The platform therefore keeps its height for seven more updates, and the one after that sinks it by 3/32. A swap with "vibrateSpeed" cannot hide here, because that setting is 5 in the same text, and a platform that shook for five seconds would not sink at that update.

A "vibrateSpeed" of 5 also makes the shake observable in a simple way. The step timer never gets that far during a quarter of a second, so the platform stays exactly at (2.5,1.5,2.5) while it shakes. A second platform reads 0 for both "vibrateSpeed" and "contactTimer". One touch triggers it, and by the next update both x and z lie above 2.5, since the random jump is always positive. I check only the sign there, because the size of the jump has nothing to do with the setting.

For comets, the order of reading and initialising matters, because Init is what normalises the direction. I let MakeComet take optional field text and apply it before InitComponents, which is the order a loaded object should go through. The parameter defaults to null, so calls that pass only a position behave as before. Reading after Init and calling Init again would also work, as the existing zero-direction case does, but it is a less natural path for the main check.

The comet text gives a direction of (0,0,-2), a speed of 10 and a lifetime of 0.25. After Init the direction is (0,0,-1), and the updates give the body the velocity (0,0,-10). Eight updates bring the age to 0.25, which is not above the lifetime, so the comet stays unmarked, and the ninth marks it. Another comet reads only a speed and is compared with one made without text, so the kept direction and lifetime are checked without writing the master's numbers into the test.

In the existing comet case, the comment says that the zero direction is kept until InitComponents replaces it, but nothing checks this between the read and the Init. I add that check after the helper call. At present the text "0 0 0" is only confirmed indirectly, through the default direction that follows Init. With the check, a read that ignored the element or replaced the value too early fails at the right line.

The spawner test reads its direction, speed range, offset, variance and limit together. With a minimum of 4 and a maximum of 6, whole steps from the low end give speeds 4 and 5. A variance of 2 gives shifts of -1 and 0. With the offset (1,2,0) and the variance (0,2,2), the comets appear at x shift 1, at y shifts 1 and 2, and at z shifts -1 and 0 from BASE. Those three results differ from each other, so a swap of axes or of the offset and variance fields fails. A limit of 40 must also hold through 45 updates.

Expecting both values in each random set is safe, because the generator is deterministic and 40 comets are plenty for a choice between two. The spawn direction is already a unit vector in the text, so the test says nothing about whether the spawner or the comet normalises it. What the tests pin down is the route from an element's name to its effect, and the program itself does not have to change for them.

@@ -35,6 +35,13 @@
 ParticleEmitter* Emitter(const GameObject* object) { return Part<ParticleEmitter>(object, CT_PARTICLEEMITTER); }
 // True only when all three coordinates are neither NaN nor infinite.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Reads a component's settings from sibling elements, written as they stand in a level file.
+void ReadFields(Component* component, const char* fields)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(fields), tinyxml2::XML_SUCCESS) << fields;
+    component->Read(doc.FirstChildElement());
+}
 
 using MovingMastersTest = GameplayTest;
 
@@ -147,6 +154,23 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(ConveyorBeltTest, FileFieldsSetThePush)
+{
+    ReadFields(conveyor, "<BeltSpeed>3</BeltSpeed><BeltMovementDirection>0 0 2</BeltMovementDirection>");
+    // The direction is kept as written until a contact normalises it.
+    EXPECT_EQ(conveyor->m_BeltSpeed, 3.0f);
+    EXPECT_EQ(conveyor->m_BeltMovementDirection, glm::vec3(0.0f, 0.0f, 2.0f));
+    GameObject* crate = Make(CRATE, glm::vec3(0.0f, 1.0f, 0.0f));
+    belt->NotifyCollision(crate);
+    EXPECT_EQ(Body(crate)->velocity, glm::vec3(0.0f, 0.0f, 3.0f));
+
+    // A text with the speed alone leaves the direction as it was: 3 + 1.5 along z.
+    ReadFields(conveyor, "<BeltSpeed>1.5</BeltSpeed>");
+    EXPECT_EQ(conveyor->m_BeltMovementDirection, glm::vec3(0.0f, 0.0f, 1.0f));
+    belt->NotifyCollision(crate);
+    EXPECT_EQ(Body(crate)->velocity, glm::vec3(0.0f, 0.0f, 4.5f));
+}
+
 // Platforms sit at (2.5,1.5,2.5) with components initialised. Consecutive selects whether a frame
 // without contact starts the count over.
 class FallingPlatformTest : public GameplayTest
@@ -225,6 +249,42 @@
     EXPECT_EQ(patient->flags & OBJ_LEVEL_OWN, 0u) << "gone from the level, a save leaves it out";
     // Sinking runs with the fade at 3 units a second: 11 frames of 3/32 each.
     EXPECT_NEAR(patient->position.y, 1.5f - 11 * 3.0f / 32, 1e-4f);
+}
+
+TEST_F(FallingPlatformTest, FileFieldsSetTheTouchAndShakeTimes)
+{
+    GameObject* robot = Make(PLAYER, glm::vec3(0.0f));
+    GameObject* still = MakePlatform(true);
+    auto* stillPart = Part<FallingPlatformComponent>(still, CT_FALLINGPLATFORM);
+    ReadFields(stillPart,
+               "<vibrateSpeed>5</vibrateSpeed><vibrateTimer>0.25</vibrateTimer>"
+               "<contactTimer>0.125</contactTimer>");
+    EXPECT_TRUE(stillPart->m_consecutive) << "not in the text, so kept";
+    // Four touched updates reach 0.125 s exactly, which is not yet above the limit.
+    Touch(still, robot, 4);
+    EXPECT_FALSE(stillPart->m_IsTriggered);
+    Touch(still, robot, 1);
+    EXPECT_TRUE(stillPart->m_IsTriggered);
+    // The triggering update is the first of the 8 that make 0.25 s of shaking. With 5 s between
+    // shake steps the platform never leaves its place meanwhile.
+    for (int update = 2; update <= 8; ++update) {
+        Touch(still, nullptr, 1);
+        EXPECT_EQ(still->position, glm::vec3(2.5f, 1.5f, 2.5f)) << update;
+    }
+    // The ninth update is the first that sinks.
+    Touch(still, nullptr, 1);
+    EXPECT_FLOAT_EQ(still->position.y, 1.5f - 3.0f / 32);
+
+    // With both at 0 the first touch triggers and every shaking update takes a step.
+    GameObject* lively = MakePlatform(true);
+    auto* livelyPart = Part<FallingPlatformComponent>(lively, CT_FALLINGPLATFORM);
+    ReadFields(livelyPart, "<vibrateSpeed>0</vibrateSpeed><contactTimer>0</contactTimer>");
+    Touch(lively, robot, 1);
+    EXPECT_TRUE(livelyPart->m_IsTriggered);
+    Touch(lively, nullptr, 1);
+    EXPECT_GT(lively->position.x, 2.5f);
+    EXPECT_GT(lively->position.z, 2.5f);
+    EXPECT_EQ(lively->position.y, 1.5f);
 }
 
 TEST_F(FallingPlatformTest, AFadedPlatformLeavesTheGridOnceWhereItWasEntered)
@@ -415,10 +475,11 @@
 {
 protected:
     // Components are initialised with updating set, so the plume is made and initialised along
-    // with the comet.
-    GameObject* MakeComet(const glm::vec3& position)
+    // with the comet. Settings given as file text are read before that, as for a loaded object.
+    GameObject* MakeComet(const glm::vec3& position, const char* fields = nullptr)
     {
         GameObject* object = Make(COMET, position);
+        if (fields) ReadFields(Part<CometComponent>(object, CT_COMET), fields);
         states.updating = true;
         object->InitComponents();
         states.updating = false;
@@ -460,11 +521,10 @@
     EXPECT_TRUE(Marked(plume));
 
     // A direction without one, from a file or not, falls straight down.
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse("<Dir>0 0 0</Dir><Speed>7</Speed>"), tinyxml2::XML_SUCCESS);
     // Read is handed the first of two sibling elements, yet the speed 7 from the second is taken.
     // The zero direction is kept until InitComponents replaces it.
-    comet->Read(doc.FirstChildElement());
+    ReadFields(comet, "<Dir>0 0 0</Dir><Speed>7</Speed>");
+    EXPECT_EQ(comet->m_Direction, glm::vec3(0.0f));
     EXPECT_EQ(comet->m_Speed, 7.0f);
     object->InitComponents();
     EXPECT_EQ(comet->m_Direction, CometComponent::DEFAULT_DIRECTION);
@@ -472,6 +532,29 @@
     comet->m_Direction = glm::vec3(NAN, 0.0f, 1.0f);
     object->InitComponents();
     EXPECT_EQ(comet->m_Direction, CometComponent::DEFAULT_DIRECTION);
+}
+
+TEST_F(CometTest, FileFieldsSetTheFlight)
+{
+    GameObject* object =
+        MakeComet(glm::vec3(0.0f), "<Dir>0 0 -2</Dir><Speed>10</Speed><LifeTime>0.25</LifeTime>");
+    auto* comet = Part<CometComponent>(object, CT_COMET);
+    EXPECT_EQ(comet->m_Direction, glm::vec3(0.0f, 0.0f, -1.0f));
+    // Eight updates reach the lifetime of 0.25 s, and the ninth passes it.
+    for (int update = 1; update <= 8; ++update) {
+        object->UpdateComponents();
+        ASSERT_FALSE(Marked(object)) << update;
+    }
+    EXPECT_EQ(Body(object)->velocity, glm::vec3(0.0f, 0.0f, -10.0f));
+    object->UpdateComponents();
+    EXPECT_TRUE(Marked(object));
+
+    // A text with the speed alone keeps the master's direction and lifetime.
+    auto* plain = Part<CometComponent>(MakeComet(glm::vec3(0.0f)), CT_COMET);
+    auto* fast = Part<CometComponent>(MakeComet(glm::vec3(0.0f), "<Speed>10</Speed>"), CT_COMET);
+    EXPECT_EQ(fast->m_Speed, 10.0f);
+    EXPECT_EQ(fast->m_Direction, plain->m_Direction);
+    EXPECT_EQ(fast->m_LifeTime, plain->m_LifeTime);
 }
 
 TEST_F(CometTest, OneStepsSeveralContactsMakeOneBurst)
@@ -553,10 +636,8 @@
     EXPECT_EQ(Run(1).size(), 4u);
 
     // The file names the cooldown "SpawnCooldownTimer"; the running timer has no element.
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse("<SpawnCooldownTimer>1.5</SpawnCooldownTimer>"), tinyxml2::XML_SUCCESS);
     // The element sets the cooldown to 1.5 and leaves the timer at 0.
-    spawner->Read(doc.FirstChildElement());
+    ReadFields(spawner, "<SpawnCooldownTimer>1.5</SpawnCooldownTimer>");
     EXPECT_EQ(spawner->m_SpawnCooldown, 1.5f);
     EXPECT_EQ(spawner->m_CooldownTimer, 0.0f);
 
@@ -595,6 +676,32 @@
     for (std::size_t i = 120; i < comets.size(); ++i) EXPECT_EQ(comets[i]->m_Speed, 2.0f);
 }
 
+TEST_F(CometSpawnerTest, FileFieldsSetLimitSpeedPlaceAndDirection)
+{
+    ReadFields(spawner,
+               "<CometDir>0 0 1</CometDir>"
+               "<MinCometSpeed>4</MinCometSpeed><MaxCometSpeed>6</MaxCometSpeed>"
+               "<SpawnPosOffset>1 2 0</SpawnPosOffset><SpawnPosVariance>0 2 2</SpawnPosVariance>"
+               "<SpawnAmountMax>40</SpawnAmountMax>");
+    // The cooldown is not in the text and stays 0, so only the limit ends the spawning.
+    const std::vector<CometComponent*> comets = Run(45);
+    EXPECT_EQ(comets.size(), 40u);
+    std::set<float> speeds, shiftsX, shiftsY, shiftsZ;
+    for (const CometComponent* comet : comets) {
+        const glm::vec3 shift = comet->owner->position - BASE;
+        speeds.insert(comet->m_Speed);
+        shiftsX.insert(shift.x);
+        shiftsY.insert(shift.y);
+        shiftsZ.insert(shift.z);
+        EXPECT_EQ(comet->m_Direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    // Variance 2 adds -1 or 0 to the offset: 2 becomes 1 or 2 in y, and 0 becomes -1 or 0 in z.
+    EXPECT_EQ(speeds, (std::set<float>{4.0f, 5.0f}));
+    EXPECT_EQ(shiftsX, (std::set<float>{1.0f}));
+    EXPECT_EQ(shiftsY, (std::set<float>{1.0f, 2.0f}));
+    EXPECT_EQ(shiftsZ, (std::set<float>{-1.0f, 0.0f}));
+}
+
 TEST_F(CometSpawnerTest, RandomDirectionsNeverPointUp)
 {
     // With random directions every direction is a unit vector with y at or below 0, and at least
